The street-light tests examine New York's table closely, but for Chicago they look at only part of a single row and the group count. A mistyped Chicago colour or a repeated name would pass. Two of the chosen New York rows also have only their ranges compared, and the course entries are never checked for which group table they refer to.

Please hold Chicago to the same rules as New York, compare the colours of every chosen row, and make sure each course leads to its own groups or to none. Swapped range points should also be caught.

The New York test loops over POINT_NODE_GROUP_NEWYORK and checks unique names, black specular colour and colour bounds. Chicago's table gets nothing comparable. The last test checks its group count and finds chikaL_R00G00B00 to look at single values, so most of the Chicago data can change without any test noticing. Both tables use the same stPointNodeGroup type, so this gap comes from how the loop is written and not from any difference in the data.

Take chikaF_R10G07B00, whose diffuse red is 0.7983. If somebody types 7.983 instead, the present tests pass, because the loop only visits New York. Once the same loop runs over Chicago with 0.7983 as its limit, the comparison fails and the trace gives the group name. The limit is inclusive, so the correct value passes.

I turn the body of the New York test into CheckGroups, which takes a table, its count and a diffuse limit, and returns the number of groups with black ambient. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, which is how one course ends up checked less strictly than the other. A pointer and a count also match the parameters that Find already takes. The limit has to be a parameter because New York keeps its 0.8289, while Chicago can be held to a tighter value.

The expected numbers stay in the tests. New York still expects 60 groups and 42 with black ambient, and Chicago expects 12 groups and 11 with black ambient, since chikaL is the only one with an ambient colour. The helper compares the number of distinct names with the count it receives. Together with the check that the New York count is 60, this is as strict as the present comparison with 60u. The helper uses only EXPECT macros, so it may return an int; a fatal ASSERT would require a void function.

The chosen rows have a second gap. C2_R00G00B00 and B7_R04G08B8 carry -1 as their diffuse values, and a negative first value makes the loop skip the colour comparison. Their ambient zeros are written down but never compared either. Suppose the diffuse red of C2 changes from 0.52 to 0.25. That is still under 0.8289, so the bounds test accepts it, and the row test reaches continue before it compares any colour. With the real colours in the row and the skip gone, 0.25 is compared with 0.52 and the test fails.

I prefer to drop the marker altogether rather than keep it for future use. Once both rows have their colours, nothing needs it, and a marker that silently switches off comparisons invites the same gap again. The values are written as the same float literals as in the tables, so the exact comparison still works and needs no tolerance.

Chicago rows belong in the same list, so each row has to say which table it comes from. I give stTellingRow a course index and look up the group through POINT_LIGHT_DATA, instead of storing an array pointer in every row. The lookup then follows the course entry itself, so a wrong entry makes the search fail at ASSERT_NE. CHICAGO_INDEX and NEWYORK_INDEX name the positions 0 and 3, which the last test already uses as plain numbers. For Chicago I pick chikaF for the highest diffuse component, chikaG because its name says R00G00B00 although its diffuse is not black, and chikaL for its ambient colour.

The course entries need a direct check as well. Today the last test compares the model paths and the counts, but not the groups pointer. An entry for index 0 with the Chicago model, a count of 12 and the New York array would pass. I compare the pointer with the address of the first element of the expected array. For indices 1 and 2 I expect both model and groups to be null, because a count of 0 beside a leftover path or pointer would be an inconsistent entry.

Ranges need more care. The row test already accepts a first point above the last one, as with 208 and 1 in C2_R00G00B00, and the program treats such a range as valid. A plain check that first is not above last would therefore reject correct data. The new test expects this order for C2 and for no other group. If chikaA_R07G04B00 had 113 and 108 instead of 108 and 113, the comparison would be true where false is expected, and the test would fail.

That range test walks through POINT_LIGHT_DATA, so it covers both night-lit courses, and the entries with a count of 0 contribute no iterations. It also requires both points to be non-negative. Points of 0 are allowed, because some New York groups use them. An empty table would pass this loop, but the fixed counts in the other tests rule that out.

All expected values follow from the tables as they stand, so the tests should pass without any change to the data. The price is that a deliberate retuning of a chosen row, or a Chicago diffuse value above 0.7983, has to be repeated here. I accept that, since these tests exist to make such changes visible.

@@ -27,10 +27,13 @@
     return nullptr;
 }
 
-TEST(CourseLightGroups, NewYorkColoursStayWithinTheirBounds) {
+// Checks the rules that the groups of both courses share and returns how many groups have black
+// ambient. diffuseLimit is the highest diffuse component that the course may use.
+int CheckGroups(stPointNodeGroup const* groups, int count, float diffuseLimit) {
     int blackAmbient = 0;
     std::set<std::string> names;
-    for (stPointNodeGroup const& group : POINT_NODE_GROUP_NEWYORK) {
+    for (int i = 0; i < count; ++i) {
+        stPointNodeGroup const& group = groups[i];
         SCOPED_TRACE(group.name);
         EXPECT_TRUE(names.insert(group.name).second) << "named twice";
         EXPECT_TRUE(IsBlack(group.specular));
@@ -41,17 +44,47 @@
             EXPECT_GE(group.diffuse[c], 0.0f);
             // The upper bound is inclusive and holds for diffuse only; ambient is just kept from
             // going negative.
-            EXPECT_LE(group.diffuse[c], 0.8289f);
+            EXPECT_LE(group.diffuse[c], diffuseLimit);
             EXPECT_GE(group.ambient[c], 0.0f);
         }
     }
-    EXPECT_EQ(names.size(), 60u);
-    // Of the 60 groups, 42 have black ambient, which leaves 18 with an ambient colour.
-    EXPECT_EQ(blackAmbient, 42);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+    return blackAmbient;
 }
 
-// A negative first diffuse value marks a row whose colours are not compared, only its range.
+TEST(CourseLightGroups, NewYorkColoursStayWithinTheirBounds) {
+    EXPECT_EQ(POINT_NODE_GROUP_NEWYORK_COUNT, 60);
+    // Of the 60 groups, 42 have black ambient, which leaves 18 with an ambient colour.
+    EXPECT_EQ(CheckGroups(POINT_NODE_GROUP_NEWYORK, POINT_NODE_GROUP_NEWYORK_COUNT, 0.8289f), 42);
+}
+
+TEST(CourseLightGroups, ChicagoColoursStayWithinTheirBounds) {
+    EXPECT_EQ(POINT_NODE_GROUP_CHICAGO_COUNT, 12);
+    // The limit is the diffuse red of chikaF; chikaL is the only group with an ambient colour.
+    EXPECT_EQ(CheckGroups(POINT_NODE_GROUP_CHICAGO, POINT_NODE_GROUP_CHICAGO_COUNT, 0.7983f), 11);
+}
+
+// A first point above the last is valid, but only one group is meant to have it, so any other
+// group in that order has its points swapped.
+TEST(CourseLightGroups, OnlyOneGroupHasItsFirstPointAboveItsLast) {
+    for (nsCourseLight::stPointLightData const& course : nsCourseLight::POINT_LIGHT_DATA) {
+        for (int i = 0; i < course.groupCount; ++i) {
+            stPointNodeGroup const& group = course.groups[i];
+            SCOPED_TRACE(group.name);
+            EXPECT_GE(group.first, 0);
+            EXPECT_GE(group.last, 0);
+            EXPECT_EQ(group.first > group.last, std::strcmp(group.name, "C2_R00G00B00") == 0);
+        }
+    }
+}
+
+// Positions of the two night-lit courses in POINT_LIGHT_DATA.
+constexpr int CHICAGO_INDEX = 0;
+constexpr int NEWYORK_INDEX = 3;
+
+// The expected values of one group, which is looked up in the table of the given course.
 struct stTellingRow {
+    int course;
     char const* name;
     float diffuse[3];
     float ambient[3];
@@ -60,20 +93,23 @@
 
 TEST(CourseLightGroups, TellingRowsKeepTheirColoursAndRanges) {
     stTellingRow const rows[] = {
-        {"A1_R08G07B04", {0.5131f, 0.4513f, 0.296f}, {0, 0, 0}, 190, 206},
-        {"C10_R07G07B07", {0.7646f, 0.7365f, 0.6388f}, {0.2557f, 0.2396f, 0.2041f}, 107, 122},
-        {"C18_R00G00B10", {0.0512f, 0.2749f, 0.3871f}, {0.2023f, 0.2377f, 0.2206f}, 192, 209},
-        {"C2_R00G00B00", {-1, -1, -1}, {0, 0, 0}, 208, 1},
-        {"B7_R04G08B8", {-1, -1, -1}, {0, 0, 0}, 70, 83},
+        {NEWYORK_INDEX, "A1_R08G07B04", {0.5131f, 0.4513f, 0.296f}, {0, 0, 0}, 190, 206},
+        {NEWYORK_INDEX, "C10_R07G07B07", {0.7646f, 0.7365f, 0.6388f}, {0.2557f, 0.2396f, 0.2041f}, 107, 122},
+        {NEWYORK_INDEX, "C18_R00G00B10", {0.0512f, 0.2749f, 0.3871f}, {0.2023f, 0.2377f, 0.2206f}, 192, 209},
+        {NEWYORK_INDEX, "C2_R00G00B00", {0.52f, 0.36f, 0.16f}, {0, 0, 0}, 208, 1},
+        {NEWYORK_INDEX, "B7_R04G08B8", {0.256f, 0.512f, 0.512f}, {0, 0, 0}, 70, 83},
+        {CHICAGO_INDEX, "chikaF_R10G07B00", {0.7983f, 0.4046f, 0}, {0, 0, 0}, 206, 210},
+        {CHICAGO_INDEX, "chikaG_R00G00B00", {0.5f, 0.35f, 0}, {0, 0, 0}, 113, 118},
+        {CHICAGO_INDEX, "chikaL_R00G00B00", {0.7358f, 0.7426f, 0.7357f}, {0.1019f, 0.0962f, 0.1f}, 137, 179},
     };
     for (stTellingRow const& row : rows) {
-        stPointNodeGroup const* group = Find(POINT_NODE_GROUP_NEWYORK, POINT_NODE_GROUP_NEWYORK_COUNT, row.name);
+        nsCourseLight::stPointLightData const& course = nsCourseLight::POINT_LIGHT_DATA[row.course];
+        stPointNodeGroup const* group = Find(course.groups, course.groupCount, row.name);
         ASSERT_NE(group, nullptr) << row.name;
         // Ranges are compared as stored, even where first is above last, as in C2_R00G00B00 with
         // 208 and 1.
         EXPECT_EQ(group->first, row.first) << row.name;
         EXPECT_EQ(group->last, row.last) << row.name;
-        if (row.diffuse[0] < 0.0f) continue;
         for (int c = 0; c < 3; ++c) {
             // Exact comparison without tolerance, so even a small change to a table value fails.
             EXPECT_EQ(group->diffuse[c], row.diffuse[c]) << row.name;
@@ -86,11 +122,17 @@
     using namespace nsCourseLight;
     EXPECT_STREQ(POINT_LIGHT_DATA[0].model, "data/model/stage/chicago_other/light_RGB.bin");
     EXPECT_EQ(POINT_LIGHT_DATA[0].groupCount, 12);
-    // A group count of 0 is what marks a course without street lights.
+    EXPECT_EQ(POINT_LIGHT_DATA[0].groups, &POINT_NODE_GROUP_CHICAGO[0]);
+    // A group count of 0 is what marks a course without street lights; its pointers are null too.
     EXPECT_EQ(POINT_LIGHT_DATA[1].groupCount, 0);
+    EXPECT_EQ(POINT_LIGHT_DATA[1].model, nullptr);
+    EXPECT_EQ(POINT_LIGHT_DATA[1].groups, nullptr);
     EXPECT_EQ(POINT_LIGHT_DATA[2].groupCount, 0);
+    EXPECT_EQ(POINT_LIGHT_DATA[2].model, nullptr);
+    EXPECT_EQ(POINT_LIGHT_DATA[2].groups, nullptr);
     EXPECT_STREQ(POINT_LIGHT_DATA[3].model, "data/model/stage/newyork_other/ny_light_RGB.bin");
     EXPECT_EQ(POINT_LIGHT_DATA[3].groupCount, 60);
+    EXPECT_EQ(POINT_LIGHT_DATA[3].groups, &POINT_NODE_GROUP_NEWYORK[0]);
     stPointNodeGroup const* l = Find(POINT_NODE_GROUP_CHICAGO, POINT_NODE_GROUP_CHICAGO_COUNT, "chikaL_R00G00B00");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->ambient[1], 0.0962f);
